The test `PositionsTableSpreadAndDroppingAPosition` checks the positions table, the spread, dropping a position and recalculating in one body. A fatal failure in an early part therefore hides the state of all later parts. Please give these behaviours separate tests, so that a failure names what broke, and keep the existing checks. The drop check should also be stricter. Today it counts the remaining positions but does not establish that the right one was removed. It should confirm that the other four remain, in their order, and that the positions table of the dropped document has four rows.

`PositionsTableSpreadAndDroppingAPosition` starts with one simulated five-position run and then works through several behaviours in sequence. It checks the rows of `doc positions`, compares `SpreadOfPositions` with the measurements, drops a position, recalculates the dropped document, and finally tries to drop position 6. The name of the test already lists three subjects, and the recalculation comes on top of those.

The cause of the problem is how googletest treats fatal assertions. `ASSERT_EQ(json["positions"].size(), 5u)` returns from the whole test body when it fails. If the table had four rows, neither the spread nor the drop would be exercised, although neither of those necessarily depends on the table's format. The same holds for `ASSERT_FALSE(spread.x.empty())`, which stands before everything that concerns dropping.

The second weakness is in the drop check itself. After `doc drop`, the test asserts that `less.measurements` and `less.positionQuality` both have four entries, and later that the average has moved by more than 0.05 dB. Those checks show that some position was removed. They do not show that the requested one was removed, because removing a neighbour also leaves four entries and may well move the average by that much.

An example makes this concrete. Suppose `worst` is 2, so the command line asks for position 3, and suppose the command removed index 1 because of an off-by-one error. Both sizes would still be 4, so both size assertions would hold. Only the average could reveal the error, and it does so only if it happens to move by 0.05 dB or less.

The new comparison maps each remaining index `q` to its original index `p`, which is `q` below `worst` and `q + 1` from there on. With `worst` equal to 2, the remaining entries 0, 1, 2 and 3 are compared with the original entries 0, 1, 3 and 4. In the faulty case above, the remaining entry 1 would hold original position 2 instead of original position 1, and the comparison of levels would fail as long as those two positions differ at the tested frequencies.

I compare the signal-to-noise figure from `positionQuality` as well as the levels of the curves at 30, 60 and 120 Hz. The two lists are parallel, so a drop that removed different indices from them would leave the quality figures attached to the wrong measurements. I use exact equality, because dropping a position has no reason to recompute the measurements that remain. Both documents are also read back through the same `ReadDocFile`. The command probably just removes the entry from each list and recomputes the average.

There is a smaller gap in the check on the uncalculated table. The loop over `uncalculatedRows["positions"]` expects four fields of each row to be null, but nothing asserts how many rows there are. If the array were empty, the loop would run zero times and the check would pass without examining anything. Asserting four rows first closes that gap, and the number follows from the four measurements that the test has just confirmed.

For the structure, I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but a fatal failure would still end the body, so the later parts would stay hidden. Replacing the fatal assertions with `EXPECT_EQ` is worse, because several of them guard indexing that follows. Separate tests solve the actual problem, since each one begins with its own folder and its own document.

The price is simulation time. The behaviours share one five-position run today, and four tests need four runs. I could build the document once for the whole suite, but the fixture gives each test its own directory, and a shared document would couple the tests again. I accept the extra runs, and I limit them by putting the refusal of position 6 in the drop test, which already has a five-position document.

The repeated setup belongs in the fixture. `MeasureFive` performs the run, reads the document and asserts three results, five measurements and five quality records. `ReadRows` runs `doc positions` and extracts its rows, and `DropFurthest` finds the row with the largest deviation and drops that position. The verify test begins with the same run, so it uses `MeasureFive` too. Its assertions on the results and the quality records move into that helper, and it gains the assertion on the measurement count.

Fatal assertions in a helper need some care. They return only from the helper, so the calling test would carry on with an incomplete document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller, and I state that rule in a comment. This is also why the helpers return void and hand their results back through references: googletest allows fatal assertions only in functions that return void. For the document it is necessary in any case, because `DocData` cannot be copied.

The search for the furthest position must keep its present behaviour. It uses a strict greater-than comparison, so a tie keeps the earlier position. Starting the loop at index 1 instead of 0 changes nothing, because comparing position 0 with itself is never true. The command line counts positions from 1, so the helper passes `worst + 1` and hands the zero-based index back to the test.

The recalculation needs a dropped document as its input, so its test repeats the measurement and the drop before it calls `calculate`. It keeps the original `data`, because the new bands are compared with the bands of the five-position fit. It does not need the index of the dropped position, but `DropFurthest` fills it in anyway, and one unused value is cheaper than a second helper.

The spread test needs only the document. Because `spread.minDb` and `spread.maxDb` are indexed by positions in `spread.x`, I also assert that all three have the same length before the loop. A shorter vector then fails with a clear message instead of being read past its end. The loop itself, with its step of 17 and its tolerance of 1e-9, stays as it is. Taken together, the tests should pin down four things separately: consistent rows, a spread that matches the measurements, a drop that removes exactly the requested position, and a recalculation that yields new bands.

@@ -27,6 +27,40 @@
                    " --yes --cal-dir " + (dir / "cal").string());
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The helpers below assert fatally, which ends only the helper; call them within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // Measures five positions into the document at doc and reads it into data.
+    void MeasureFive(const std::string& doc, DocData& data) {
+        const CliRun run = Sim("run --positions 5 --out " + doc);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ReadDocFile(doc, data);
+        ASSERT_EQ(data.results.size(), 3u);
+        ASSERT_EQ(data.measurements.size(), 5u);
+        ASSERT_EQ(data.positionQuality.size(), 5u);
+    }
+    // The rows that doc positions prints, read from the document at doc alone.
+    void ReadRows(const std::string& doc, nlohmann::json& rows) {
+        const CliRun table = Cli("doc positions " + doc);
+        ASSERT_EQ(table.code, 0) << table.err;
+        rows = nlohmann::json::parse(table.out)["positions"];
+    }
+    // Writes the five-position document at doc to dropped without the position furthest from the
+    // average, whose index from 0 is left in worst; a tie takes the earlier position.
+    void DropFurthest(const std::string& doc, const std::string& dropped, size_t& worst) {
+        nlohmann::json rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(doc, rows));
+        ASSERT_EQ(rows.size(), 5u);
+        worst = 0;
+        for (size_t p = 1; p < rows.size(); ++p)
+            if (rows[p]["deviation_rms_db"] > rows[worst]["deviation_rms_db"])
+                worst = p;
+        // Positions are numbered from 1 on the command line, hence worst + 1.
+        const CliRun drop =
+            Cli("doc drop " + doc + " " + std::to_string(worst + 1) + " --out " + dropped);
+        ASSERT_EQ(drop.code, 0) << drop.err;
+    }
 };
 
 // Level in dB of a curve at frequency f. The conversion runs on a copy because the argument is
@@ -40,11 +74,8 @@
 TEST_F(VerifyCli, VerifyAgreesWithThePredictionAndLeavesTheDocumentAlone) {
     const std::string doc = Path("room.ktsl");
     // A five-position run first builds the document that verify then reads.
-    ASSERT_EQ(Sim("run --positions 5 --out " + doc).code, 0);
     DocData before;
-    ReadDocFile(doc, before);
-    ASSERT_EQ(before.results.size(), 3u);
-    ASSERT_EQ(before.positionQuality.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(MeasureFive(doc, before));
     ASSERT_TRUE(before.calibration);
     EXPECT_EQ(before.calibration->kind, CalibrationKind::BrandFile);
 
@@ -77,18 +108,16 @@
     EXPECT_EQ(Sim("verify --positions 0 --out " + doc).code, 1);
 }
 
-TEST_F(VerifyCli, PositionsTableSpreadAndDroppingAPosition) {
-    const std::string doc = Path("room.ktsl"), dropped = Path("dropped.ktsl");
-    ASSERT_EQ(Sim("run --positions 5 --out " + doc).code, 0);
-    DocData data;
-    ReadDocFile(doc, data);
-
-    // doc positions prints one JSON row per measured position, read from the document alone.
-    const CliRun table = Cli("doc positions " + doc);
-    ASSERT_EQ(table.code, 0) << table.err;
-    const auto json = nlohmann::json::parse(table.out);
-    ASSERT_EQ(json["positions"].size(), 5u);
-    for (const auto& row : json["positions"]) {
+TEST_F(VerifyCli, PositionsTableShowsWhatTheEqualiserDoes) {
+    const std::string doc = Path("room.ktsl");
+    DocData data;
+    ASSERT_NO_FATAL_FAILURE(MeasureFive(doc, data));
+
+    // doc positions prints one JSON row per measured position.
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(doc, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
         EXPECT_GE(row["snr_db"].get<double>(), 15.0);
         EXPECT_LE(row["period_diff_db"].get<double>(), 3.0);
         // A row is flagged as an outlier exactly when its deviation exceeds 6 dB.
@@ -104,10 +133,17 @@
             << row.dump();
         EXPECT_EQ(row["made_worse"].get<bool>(), row["worse_at_hz"].is_number());
     }
+}
+
+TEST_F(VerifyCli, SpreadTouchesTheLowestAndHighestPosition) {
+    DocData data;
+    ASSERT_NO_FATAL_FAILURE(MeasureFive(Path("room.ktsl"), data));
 
     // The spread holds every position and touches the lowest and highest of them.
     const PositionSpread spread = SpreadOfPositions(data);
     ASSERT_FALSE(spread.x.empty());
+    ASSERT_EQ(spread.minDb.size(), spread.x.size());
+    ASSERT_EQ(spread.maxDb.size(), spread.x.size());
     // Every 17th frequency of the spread is compared with the minimum and maximum computed
     // directly across all measurements.
     for (size_t i = 0; i < spread.x.size(); i += 17) {
@@ -119,30 +155,33 @@
         EXPECT_NEAR(spread.minDb[i], lo, 1e-9);
         EXPECT_NEAR(spread.maxDb[i], hi, 1e-9);
     }
-
-    // Dropping the position furthest from the average changes the average and, once
-    // recalculated, the equaliser.
+}
+
+TEST_F(VerifyCli, DroppingAPositionKeepsTheOthersAndChangesTheAverage) {
+    const std::string doc = Path("room.ktsl"), dropped = Path("dropped.ktsl");
+    DocData data;
+    ASSERT_NO_FATAL_FAILURE(MeasureFive(doc, data));
     size_t worst = 0;
-    // Finds the row with the largest deviation; a tie keeps the earlier position.
-    for (size_t p = 0; p < 5; ++p)
-        if (json["positions"][p]["deviation_rms_db"] > json["positions"][worst]["deviation_rms_db"])
-            worst = p;
-    // Positions are numbered from 1 on the command line, hence worst + 1.
-    const CliRun drop =
-        Cli("doc drop " + doc + " " + std::to_string(worst + 1) + " --out " + dropped);
-    ASSERT_EQ(drop.code, 0) << drop.err;
+    ASSERT_NO_FATAL_FAILURE(DropFurthest(doc, dropped, worst));
     DocData less;
     ReadDocFile(dropped, less);
     ASSERT_EQ(less.measurements.size(), 4u);
     ASSERT_EQ(less.positionQuality.size(), 4u);
+    // The four that stay are the others, unchanged and in their order.
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t p = q < worst ? q : q + 1;
+        EXPECT_EQ(less.positionQuality[q].snrDb, data.positionQuality[p].snrDb);
+        for (double f : {30.0, 60.0, 120.0})
+            EXPECT_EQ(LevelDb(*less.measurements[q], f), LevelDb(*data.measurements[p], f));
+    }
     // Only one result is left and eq.valid is 0, so the dropped document needs a new calculation.
     ASSERT_EQ(less.results.size(), 1u);
     EXPECT_EQ(less.eq.valid, 0);
     // Until it is calculated again, the equaliser's figures are unknown.
-    const CliRun uncalculated = Cli("doc positions " + dropped);
-    ASSERT_EQ(uncalculated.code, 0) << uncalculated.err;
-    const nlohmann::json uncalculatedRows = nlohmann::json::parse(uncalculated.out);
-    for (const auto& row : uncalculatedRows["positions"])
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(dropped, rows));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows)
         for (const char* field :
              {"before_rms_db", "after_rms_db", "held_out_rms_db", "worse_at_hz"})
             EXPECT_TRUE(row[field].is_null()) << field;
@@ -154,6 +193,17 @@
             std::max(moved, std::abs(LevelDb(*less.results[0], f) - LevelDb(*data.results[0], f)));
     EXPECT_GT(moved, 0.05);
 
+    // The document holds five positions, so 6 is out of range and the command exits with 2.
+    EXPECT_EQ(Cli("doc drop " + doc + " 6").code, 2);
+}
+
+TEST_F(VerifyCli, CalculatingAfterADropGivesNewBands) {
+    const std::string doc = Path("room.ktsl"), dropped = Path("dropped.ktsl");
+    DocData data;
+    ASSERT_NO_FATAL_FAILURE(MeasureFive(doc, data));
+    size_t worst = 0;
+    ASSERT_NO_FATAL_FAILURE(DropFurthest(doc, dropped, worst));
+
     // Calculating again with crossover detection brings back three results and gives different
     // bands.
     ASSERT_EQ(Cli("calculate " + dropped + " --detect-crossover").code, 0);
@@ -161,9 +211,6 @@
     ReadDocFile(dropped, refit);
     ASSERT_EQ(refit.results.size(), 3u);
     EXPECT_NE(refit.eq.bands, data.eq.bands);
-
-    // The document holds five positions, so 6 is out of range and the command exits with 2.
-    EXPECT_EQ(Cli("doc drop " + doc + " 6").code, 2);
 }
 
 }  // namespace
